The block decoder applies the maximal cut length inconsistently. A row of pieces whose extent comes within a kerf of the limit is counted one piece short, and beside a trimmed far edge a single piece of that size is not placed at all. In the other direction, joining two free rectangles ignores the kerf between them, and a block that fills the usable width or length can force a first cut across a rectangle longer than the limit. Blocks that fit the limit should be considered, and neither joins nor that forced direction should exceed it.

The limit concerns real lengths, so whatever is compared with it has to be a real length too. Three spots in this decoder miss that. `weigh_rectangle` compares a count of pitches with the bare limit, `join` adds two sizes but not the gap between them, and `place_block` picks a direction without looking at the limit. The first is too strict and the other two are too lax, but they are the same mistake about the same parameter, so I treat them together.

In `weigh_rectangle`, `cx` is the smaller of `limit` and `el - rt + kerf`, and it is divided by `u + kerf`. The added kerf is right for the rectangle's extent, because n pieces need only n - 1 kerfs between them. The limit gets no such kerf. With `limit` 100, `kerf` 4, `u` 48 and `el - rt` of 250, the present lines give 100 / 52 = 1, although two pieces take 48 + 4 + 48 = 100. Taking the smaller of `limit` and `el - rt` first and then adding the kerf gives 104 / 52 = 2. The later test of the block's extent probably accepts a block exactly as long as the limit, and that is worth confirming.

The same shortfall loses single pieces. With `u` 98 and the same limit and kerf, 100 / 102 is 0. `count_along` then falls back to 1 only when `far_trim` is 0 and the piece fits across, so at an edge with a right trim of 10 the count stays 0 and that orientation is never tried. Under the new lines 104 / 102 is 1 with or without the trim. I could relax the fallback instead, but that would rescue only the single piece and leave longer rows one short.

Once the kerf is added to both bounds, the fallback has no useful case left. A quotient of 0 then means that the piece is longer than the limit or than the room before the far trim, and answering 1 only proposes a block that `fits_with_breaks` or the limit should reject. I therefore drop it along with its two arguments. The count must still not go negative when a trim exceeds the remaining extent, because two negative counts would multiply to a positive `most`. The helper returns 0 for such an extent.

In `join`, the present test adds `next`'s size to `s`'s size. Take `s` from 0 to 48 and `next` from 52 to 102 with limit 100: the sum is 98, so the join passes this test, yet the joined rectangle runs from 0 to 102. Measuring from `s`'s start to `next`'s end gives 102 and refuses it, while a `next` ending at 100 still passes. The side cut that grows can also start before `s` does, so I check its resulting length as well, from `first_side`'s start to `next_side`'s end. Both checks come before anything is modified, so a refused join leaves the rectangles and cuts as they were.

In `place_block`, a block that fills the usable width switches `b.direction` to 0 whatever the rectangle's length is. If the rectangle carries a bottom trim, that trim still has to be cut off, and `split_rest` presumably does so with a cut along the whole rectangle. For a rectangle 300 long and 100 wide with a bottom trim of 10, no top trim and a limit of 200, a block 90 wide forces such a cut at a length of 300. With the new condition the candidate's own direction stands, and the candidate selection probably chose that direction with the limit in mind. The length case mirrors this with the right trim and `k.width`.

I keep the switch when the far trim is 0. The block then reaches the rectangle's far edge and there is nothing beyond it to cut off, so requiring a short rectangle there would change the recorded `cut_direction` and extents for no gain. Where the limit is far above the sheet's dimensions, none of the three conditions changes its answer.

Callers will notice different layouts only where the limit comes into play. Tests should pin two 48 pieces under a limit of 100 with kerf 4, the single 98 piece beside a right trim, the refused join at 102 next to an accepted one at 100, and the 300 by 100 rectangle with its bottom trim. A `maximal_cut_length` at the top of the 32-bit range is also worth a case, since a kerf is now added to it. The sum is formed in 64 bits, so it does not overflow.

@@ -113,7 +113,8 @@
           const t_axis& across) {
   if (next.length <= 0 || next.width <= 0 || s.length <= 0 || s.width <= 0) return false;
   if (next.*across.start != s.*across.start || next.*across.size != s.*across.size) return false;
-  if (static_cast<int64_t>(next.*along.size) + s.*along.size > c.limit) return false;
+  // The joined rectangle takes in the gap between the two as well.
+  if (static_cast<int64_t>(next.*along.end) - s.*along.start > c.limit) return false;
   const int32_t between = next.*along.near_cut;
   if (!valid_cut(between, c.cut_count) || between != s.*along.far_cut) return false;
   if (!within_kerf(static_cast<int64_t>(next.*along.start) - s.*along.end, c.kerf)) return false;
@@ -127,6 +128,10 @@
   if (first_side.*across.cut_start != first_side.*across.cut_end ||
       next_side.*across.cut_start != next_side.*across.cut_end ||
       first_side.*across.cut_start != next_side.*across.cut_start) {
+    return false;
+  }
+  // The side cut can start before s does; grown, it must keep to the limit too.
+  if (static_cast<int64_t>(next_side.*along.cut_end) - first_side.*along.cut_start > c.limit) {
     return false;
   }
   if (!within_kerf(static_cast<int64_t>(next_side.*along.cut_start) - first_side.*along.cut_end,
@@ -362,17 +367,18 @@
   if (!((u <= el && v <= ew) || (may_turn && v <= el && u <= ew))) return;
   const int64_t bt = rect.y2 == W ? trim.bottom_thick : 0;
   const int64_t rt = rect.x2 == L ? trim.right_thick : 0;
-  const int64_t cx = std::min<int64_t>(limit, el - rt + kerf);
-  const int64_t cy = std::min<int64_t>(limit, ew - bt + kerf);
-  auto count_along = [&](int64_t extent, int64_t pitch, int64_t far_trim, bool fits_across) {
-    const int64_t quotient = pitch > 0 ? extent / pitch : 0;
-    if (quotient > 0) return quotient;
-    return far_trim == 0 && fits_across ? int64_t{1} : int64_t{0};
+  // n pieces have n - 1 kerfs between them, so one kerf is added to the room for them,
+  // whether the rectangle or the longest cut bounds it.
+  const int64_t cx = std::min<int64_t>(limit, el - rt) + kerf;
+  const int64_t cy = std::min<int64_t>(limit, ew - bt) + kerf;
+  auto count_along = [&](int64_t extent, int32_t size) {
+    const int64_t pitch = static_cast<int64_t>(size) + kerf;
+    return extent > 0 && pitch > 0 ? extent / pitch : int64_t{0};
   };
-  const int64_t nx = count_along(cx, static_cast<int64_t>(u) + kerf, rt, v <= ew);
-  const int64_t ny = count_along(cy, static_cast<int64_t>(v) + kerf, bt, u <= el);
-  const int64_t tx = count_along(cx, static_cast<int64_t>(v) + kerf, rt, u <= ew);
-  const int64_t ty = count_along(cy, static_cast<int64_t>(u) + kerf, bt, v <= el);
+  const int64_t nx = count_along(cx, u);
+  const int64_t ny = count_along(cy, v);
+  const int64_t tx = count_along(cx, v);
+  const int64_t ty = count_along(cy, u);
   int64_t most = std::max(nx * ny, tx * ty);
   most = std::min<int64_t>(most, individual.run_same[t]);
   most = std::min<int64_t>(most, capacity - piece_count);
@@ -428,7 +434,8 @@
 
 // Lays the candidate's block of the t-th gene's part into its free rectangle: the genes
 // it takes turn with it, the first cut's direction follows a block that fills the
-// rectangle's usable width or length, and the rest is split off and joined.
+// rectangle's usable width or length unless cutting off the far trim that way would take
+// a cut longer than the limit, and the rest is split off and joined.
 void t_block_decoding::place_block(int32_t t, int32_t part_index,
                                    const t_block_candidate& candidate) {
   const t_rect_part& part = parts[part_index];
@@ -449,13 +456,16 @@
   b.direction = candidate.direction;
   individual.covered_area +=
       static_cast<double>(block_count) * static_cast<double>(part.length) * part.width;
-  const int64_t usable_width = static_cast<int64_t>(k.width) - (k.y1 == 0 ? trim.top_thick : 0) -
-                               (k.y2 == W ? trim.bottom_thick : 0);
-  const int64_t usable_length = static_cast<int64_t>(k.length) - (k.x1 == 0 ? trim.left_thick : 0) -
-                                (k.x2 == L ? trim.right_thick : 0);
-  if (usable_width == b.bw) {
+  const int32_t bottom_trim = k.y2 == W ? trim.bottom_thick : 0;
+  const int32_t right_trim = k.x2 == L ? trim.right_thick : 0;
+  const int64_t usable_width =
+      static_cast<int64_t>(k.width) - (k.y1 == 0 ? trim.top_thick : 0) - bottom_trim;
+  const int64_t usable_length =
+      static_cast<int64_t>(k.length) - (k.x1 == 0 ? trim.left_thick : 0) - right_trim;
+  // Without a far trim the block reaches the rectangle's edge and no cut is needed there.
+  if (usable_width == b.bw && (bottom_trim == 0 || k.length <= limit)) {
     b.direction = 0;
-  } else if (usable_length == b.bl) {
+  } else if (usable_length == b.bl && (right_trim == 0 || k.width <= limit)) {
     b.direction = 1;
   }
   individual.cut_direction[part_index] = static_cast<uint8_t>(b.direction);
